The test for the webcal subscriptions account calls SyncClient::ensureSubscriptionsAccount twice in a row, but nothing happens to the account between the two calls, so the second call is only tried on an account that is already live. A user can remove the subscriptions account after it has been made, kept or brought back, and then subscribe again in the same run. Please cover that sequence for each of the three starting states. The second call should return a live account with the same values, without leaving a duplicate behind.

The test is driven by data rows. Each row names a starting state in the before column, which is "none", "active" or "removed", and the account name expected back. The loop then calls SyncClient::ensureSubscriptionsAccount twice and checks the returned fields in both rounds. The comment above the loop says what the second round is for: it must find the account that the first round made or restored. So the second round is purely a repeat call on a live account.

That leaves a gap in the order of events. The only removal in the test happens before the loop, as part of preparing the "removed" state. By the time round 1 starts, round 0 has already returned an account without deleted_at, whichever row is running. No row removes an account that the method itself has just handed out. Yet this is what happens when a user drops the subscriptions account and adds a feed again before restarting the program.

The declaration of ensureSubscriptionsAccount promises that the account is made when it does not exist and brought back when it was removed. The promise is not limited to the first call in a process. An implementation that held on to an earlier answer, or that recovered a removed account only once, would satisfy the present rows and still break it. I have no sign that the current implementation does either, but the test should be able to tell the difference.

I add a boolean column, removedBetween, rather than a fourth value for before. The before value describes the store ahead of the first call, while this removal happens after that call, so the two are independent. Folding them together would need combined state names and would complicate the code that prepares the store. With a separate column, the three existing rows pass false and keep the sequence they have today, and three new rows repeat the same starting states with true.

Take the row with before "none" and the name "Calendar Subscriptions". At present, round 0 makes the account and round 1 gets it back while it is still live. In the new row with removedBetween true, round 0 makes the account, accounts()->remove(id) takes it away, and round 1 has to return the fixed id, the name "Calendar Subscriptions", the type "webcal", the colour "#4285F4" and no deleted_at. This is the one row in which the account being removed was created by the method rather than seeded by the test.

The row with before "removed" and the name "My feeds" shows the other interesting case. Today the account is removed once and restored once, and round 1 is again a plain repeat call. With removedBetween true it is removed and restored twice, and "My feeds" must survive both times. If the second recovery made a fresh account instead, the default name would give it away, because the comment on the rows says that only a newly made account gets that name.

The removal needs a check of its own. If remove answered true but left the account live, round 1 would pass without exercising anything new. After the removal I therefore read accounts()->listActive() and require that no account in it has the id. I use listActive rather than byId because the repository offers listActive and listAll side by side, so the first one should leave out removed accounts. Whether byId still answers for a removed account is something I would have to look up, and the test should not depend on it.

The removal belongs at the end of the loop body, guarded by round == 0, so that the checks of the first round have already run on the live account. Removing it after round 1 as well would leave the final checks looking at a removed account. The loop comment has to change too, since in the new rows the second round no longer finds a live account but must bring one back.

The existing count over listAll stays, because it shows that neither round inserted a duplicate. I add the same count over listActive, which must also be 1, so that the stored account is shown to be live and not just the returned copy. The id comparison is now needed in three places, so I give it a name, hasId, and use it in all of them. The count over listAll compares the same thing as before.

The expectation about calendars needs no change. Its comment gives 0 for "none" and 1 otherwise, and removing the account between the rounds adds no calendar, so the same numbers hold for the new rows. They also become a little stronger there, because the seeded calendar has to stay linked through one more removal. The description at the top of the test should mention the optional removal and the check for a live account, as it would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests that SyncClient::ensureSubscriptionsAccount yields the webcal subscriptions account from
  * three starting states: no account, an active one, or one removed after a calendar was attached.
  * Each data row optionally seeds the account and a calendar, calls the method twice, and checks
- * the returned fields. It then checks that the store holds exactly one account with that id and
- * still links the expected number of calendars.
+ * the returned fields. Some rows remove the account between the two calls, as a user may who
+ * subscribes again later in the same run. It then checks that the store holds exactly one account
+ * with that id, that this account is active, and that it still links the expected number of
+ * calendars.
  */
 #include "core/AppState.h"
 #include "services/sync/webcal/SyncClient.h"
@@ -27,20 +29,36 @@
 {
     QTest::addColumn<QString>("before"); // "none", "active" or "removed"
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removedBetween"); // whether the account is removed between the calls
     // Only a newly made account gets the default name; in the active and removed rows the seeded
     // name "My feeds" must be kept.
     QTest::newRow("made when missing") << "none"
-                                       << "Calendar Subscriptions";
+                                       << "Calendar Subscriptions"
+                                       << false;
     QTest::newRow("kept when present") << "active"
-                                       << "My feeds";
+                                       << "My feeds"
+                                       << false;
     QTest::newRow("brought back when removed") << "removed"
-                                               << "My feeds";
+                                               << "My feeds"
+                                               << false;
+    // The same starting states, with the account the first call returned removed before the
+    // second call.
+    QTest::newRow("made, removed, brought back") << "none"
+                                                 << "Calendar Subscriptions"
+                                                 << true;
+    QTest::newRow("kept, removed, brought back") << "active"
+                                                 << "My feeds"
+                                                 << true;
+    QTest::newRow("brought back twice") << "removed"
+                                        << "My feeds"
+                                        << true;
 }
 
 void TestWebcalSubscriptions::ensuresTheSubscriptionsAccount()
 {
     QFETCH(QString, before);
     QFETCH(QString, name);
+    QFETCH(bool, removedBetween);
     LarkTest::StartedAppState state;
     QVERIFY(state.ok());
     // The test seeds and checks every record under this fixed id, so ensureSubscriptionsAccount
@@ -66,8 +84,10 @@
             QVERIFY(state->accounts()->remove(id));
     }
 
+    const auto hasId = [&](const Account &a) { return a.id == id; };
     // Two rounds check repeat calls: the second must find the account the first made or restored
-    // and return the same values.
+    // and return the same values. Where the row removes the account in between, the second round
+    // must bring it back, again with the same values.
     for (int round = 0; round < 2; ++round) {
         const std::optional<Account> account = SyncClient::ensureSubscriptionsAccount(state.get());
         QVERIFY(account.has_value());
@@ -76,11 +96,19 @@
         QCOMPARE(account->type, QStringLiteral("webcal"));
         QCOMPARE(account->color, QStringLiteral("#4285F4"));
         QVERIFY(!account->deleted_at.has_value());
+        if (removedBetween && round == 0) {
+            QVERIFY(state->accounts()->remove(id));
+            // Without this the second round could pass on an account that was never removed.
+            const QList<Account> left = state->accounts()->listActive();
+            QVERIFY(std::none_of(left.cbegin(), left.cend(), hasId));
+        }
     }
     // Exactly one matching account means neither round inserted a duplicate row.
     const QList<Account> all = state->accounts()->listAll();
-    QCOMPARE(std::count_if(all.cbegin(), all.cend(), [&](const Account &a) { return a.id == id; }),
-             1);
+    QCOMPARE(std::count_if(all.cbegin(), all.cend(), hasId), 1);
+    // The stored account must be active too, not only the copy the last call returned.
+    const QList<Account> active = state->accounts()->listActive();
+    QCOMPARE(std::count_if(active.cbegin(), active.cend(), hasId), 1);
     QVERIFY(state->accounts()->byId(id).has_value());
     // Expects 0 calendars for "none" and 1 otherwise, so removing and bringing back the account
     // keeps its seeded calendar.
